Make the reading of decimal numbers independent of the process locale. Today a number beyond the range of a double, such as 1.5E400 or 2.5E-400, goes to a conversion that follows the locale's decimal point. Under a locale that writes a decimal comma, it can come back as an ordinary figure such as 1 or 2. In any locale, a number that is too large should read as an infinity of its sign in a data token and be unreadable as an answer. A number that is too small should read as a zero of its sign. The accepted spellings and all other values should stay as they are.

The weak point is the out-of-range branch of read_real_text. The function scans the text, builds a normalised copy in canon and gives it to std::from_chars, which never looks at the locale. When from_chars answers result_out_of_range, however, the function calls std::strtod on the same characters to find out whether the number is an infinity or a zero. strtod takes its decimal point from the LC_NUMERIC category of the process.

With token "1.5E400", canon becomes "1.5e400" and from_chars reports out of range. In the "C" locale strtod returns an infinity, which is right. In a locale whose decimal point is a comma, strtod stops at the "." and returns 1. That value is not infinite, so the overflow_ok test does not stop it, and the function returns true with out set to 1. In the same way "2.5E-400" gives 2 where a zero is meant, and ".5E400" gives 0 because strtod finds no number at all.

This matters because the result looks like a good reading. A caller in the list answers rejects a token when parse_number_token fails or when the value is not finite, and a figure of 1 passes both checks. An answer of 1.5E400 through parse_real would likewise be accepted as 1, although the header promises that a number beyond the range of a double is unreadable.

A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether the program or one of its libraries does so still has to be checked, and graphics or console libraries are the probable candidates. I don't want the reader to rest on that answer. from_chars already ignores the locale, and this fallback is the one step in the function that does not.

Switching the locale around the strtod call is a poor remedy. setlocale changes state for the whole process, and the per-thread variants differ between platforms. Replacing the point by the current locale's separator before the call would keep the dependence and only hide it. I prefer to remove strtod, and with it the cstdlib include, which serves nothing else here.

What makes that possible is how little the fallback has to decide. from_chars has already said that the number does not fit, so one question remains: is it too large or too small? The largest double is about 1.8e308 and the smallest positive one is about 4.9e-324. A number outside that range is therefore far above 1 or far below 1, and the place of its first non-zero digit, shifted by the exponent, settles the side. No second conversion is needed.

To ask that question I need the parts of the number, and the present scan copies them straight into canon and forgets them. So I rewrite the scan as split_decimal, which fills a DecimalText with the sign, the digits before the point, the digits after it, and the exponent's sign and digits. too_large works on those parts, and read_real_text builds canon from them. The parts are string_views into the caller's text, which outlives them in both readers.

The digit count in too_large goes as follows. If the whole part has a non-zero digit, places is the number of digits from there to the point. Otherwise places is minus the number of zeros that follow the point. For "1.5E400", places is 1, the exponent adds 400, and 401 is positive, so the result is an infinity. For "2.5E-400", 1 minus 400 is -399, so the result is 0. For "-1.5E400" the out-of-range branch negates the infinity. A mantissa of zeros alone counts as not too large, which is right whatever its exponent says.

The exponent can have any number of digits, since the grammar sets no limit. Accumulating it without a bound would overflow a long long, so too_large stops multiplying once the value reaches cap, which is 1000000000000. At that size no token of realistic length has enough digits to change the sign of the sum. The digits given to from_chars are not shortened, so this bound affects only the choice between infinity and zero.

The accepted grammar has to stay exactly as it is. A second point in the mantissa still fails, because after the fraction the next character must be E or D in either case, or a sign. "1+5" is still 1e5, and "1e", "1e+" and "1+-5" still fail because the exponent has no digits where they are expected. The final test that i equals n refuses anything left after the exponent. A text such as "5." now goes to from_chars as "5", which is the same value.

The two flags of read_real_text can go as well. overflow_ok is a matter for the caller: parse_number_token wants the infinity and parse_real does not. parse_real now reads into a local value and refuses an infinity itself, so out stays untouched on failure, as it does now. point_required has no work left, because parse_real reads an answer without a "." as an integer, and a "." inside the exponent already makes the split fail.

The sign rule is needed by the integer reader too, so I put it in take_sign and use it in read_int_text. The separate test for an empty text becomes unnecessary there: with no characters, take_sign leaves i at 0, and the existing comparison of i with s.size() returns false. A lone "+" or "-" still fails at that same comparison. The loop and its limit of 2147483648 stay as they are.

Subnormal values deserve a thought, because strtod could also have returned one of those. A value such as 5e-324 is representable, so from_chars should return it as a normal success and never reach the fallback. A test should confirm that with the standard library in use. Negative zero is the other delicate value: "-0.0" still goes to from_chars with its minus sign, and "-1E-400" becomes a zero that the branch negates.

Tests should pin 1.5E400, -1.5E400, 2.5D-400 and -2.5E-400 for parse_number_token, comparing the sign bit of the zeros. They should also cover a mantissa with several hundred leading or trailing zeros, and an exponent of thirty digits with either sign. For parse_real, 1.5E400 must fail and leave out unchanged, while 1.5E-400 must give 0. The same cases should run again under a decimal-comma locale, skipped where the machine has none installed, because under the "C" locale the present code already gives the right answers.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -126,15 +125,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a minus sign stands at position i of s; i moves past a sign of
+// either kind.
+bool take_sign(std::string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// The decimal digits of s from position i on, perhaps none; i moves past them.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
 // Reads an optionally signed decimal integer filling all of s.
 bool read_int_text(const std::string& s, std::int32_t& out) {
-    if (s.empty()) return false;
     std::size_t i = 0;
-    bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        i = 1;
-    }
+    const bool neg = take_sign(s, i);
     if (i == s.size()) return false;
     long long v = 0;
     for (; i < s.size(); ++i) {
@@ -148,52 +156,79 @@
     return true;
 }
 
-// Reads a decimal number filling all of s: sign, digits with an optional
-// point (at least one digit), an optional exponent. point_required: the
-// mantissa must hold a point. overflow_ok: a number beyond the double range
-// reads as an infinity (otherwise it is unreadable).
-bool read_real_text(const std::string& s, double& out, bool point_required, bool overflow_ok) {
+// A decimal number taken apart; the digits of a part that is not there are
+// an empty text.
+struct DecimalText {
+    bool neg = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    bool exponent_neg = false;
+    std::string_view exponent;  // digits of the exponent
+};
+
+// Takes apart a decimal number filling all of s: sign, digits with an optional
+// point (at least one digit), an optional exponent. False when s is anything
+// else.
+bool split_decimal(std::string_view s, DecimalText& t) {
     std::size_t i = 0, n = s.size();
-    std::string canon;
-    if (i < n && (s[i] == '+' || s[i] == '-')) canon.push_back(s[i++]);
-    int digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (is_digit(s[i])) {
-            canon.push_back(s[i]);
-            ++digits;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-            canon.push_back('.');
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return false;
-    if (point_required && !point) return false;
+    t.neg = take_sign(s, i);
+    t.whole = take_digits(s, i);
+    if (i < n && s[i] == '.') {
+        ++i;
+        t.fraction = take_digits(s, i);
+    }
+    if (t.whole.empty() && t.fraction.empty()) return false;
     if (i < n) {
         // Exponent: a letter E or D and a signed integer, or a sign and an integer.
         if (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D') ++i;
         else if (s[i] != '+' && s[i] != '-') return false;
-        canon.push_back('e');
-        if (i < n && (s[i] == '+' || s[i] == '-')) canon.push_back(s[i++]);
-        int ed = 0;
-        for (; i < n; ++i) {
-            if (!is_digit(s[i])) return false;
-            canon.push_back(s[i]);
-            ++ed;
-        }
-        if (ed == 0) return false;
-    }
-    const char* b = canon.c_str();
-    if (*b == '+') ++b;
+        t.exponent_neg = take_sign(s, i);
+        t.exponent = take_digits(s, i);
+        if (t.exponent.empty()) return false;
+    }
+    return i == n;
+}
+
+// For a number outside the range of a double: whether it is too large for it
+// (otherwise it is too small). Such a number is far above or far below 1, so
+// the place of its first digit other than 0 settles the question.
+bool too_large(const DecimalText& t) {
+    // Without the exponent, that digit stands for 10^(places - 1).
+    long long places = 0;
+    std::size_t zeros = t.whole.find_first_not_of('0');
+    if (zeros != std::string_view::npos) {
+        places = static_cast<long long>(t.whole.size() - zeros);
+    } else {
+        zeros = t.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;  // zero, whatever the exponent
+        places = -static_cast<long long>(zeros);
+    }
+    // The exponent may have any number of digits; beyond the cap its exact
+    // value no longer matters.
+    constexpr long long cap = 1000000000000LL;
+    long long e = 0;
+    for (char c : t.exponent)
+        if (e < cap) e = e * 10 + (c - '0');
+    return places + (t.exponent_neg ? -e : e) > 0;
+}
+
+// Reads a decimal number filling all of s, the same in every locale. A number
+// too large for a double reads as an infinity, one too small as a zero, each
+// with the sign of the number.
+bool read_real_text(std::string_view s, double& out) {
+    DecimalText t;
+    if (!split_decimal(s, t)) return false;
+    // The number as from_chars takes it: no plus sign in front, an e before
+    // the exponent.
+    std::string canon(t.neg ? "-" : "");
+    canon.append(t.whole);
+    if (!t.fraction.empty()) canon.append(".").append(t.fraction);
+    if (!t.exponent.empty()) canon.append(t.exponent_neg ? "e-" : "e").append(t.exponent);
     double v = 0;
-    auto r = std::from_chars(b, canon.c_str() + canon.size(), v);
+    auto r = std::from_chars(canon.c_str(), canon.c_str() + canon.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: strtod gives an infinity or a
-        // zero of the right sign.
-        v = std::strtod(b, nullptr);
-        if (std::isinf(v) && !overflow_ok) return false;
+        v = too_large(t) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (t.neg) v = -v;
     } else if (r.ec != std::errc() || r.ptr != canon.c_str() + canon.size()) {
         return false;
     }
@@ -215,11 +250,14 @@
         out = static_cast<double>(iv);
         return true;
     }
-    return read_real_text(s, out, true, false);
+    double v = 0;
+    if (!read_real_text(s, v) || std::isinf(v)) return false;
+    out = v;
+    return true;
 }
 
 bool parse_number_token(std::string_view token, double& out) {
-    return read_real_text(std::string(token), out, false, true);
+    return read_real_text(token, out);
 }
 
 }  // namespace quor
